The undo checks in the editor tests are weaker than they read. For the dropped image, the Ctrl+Z case only sees that nothing is selected and that no record is applied, so an undo that merely deselected the object would pass. For the gizmo drag, Ctrl+Z and Ctrl+Y are each tried once. Please make the tests show that an undone drop leaves the ground block as what a click in that place finds, that the drag survives repeated undo and redo, and that neither opening the level nor clicking the block adds a record.

The drop test runs the editor twice, once with the drop alone and once with Ctrl+Z after it. In the second run it checks that `selectedObject` is null and that `applied` is 0. Both values describe the editor's bookkeeping. Neither says whether the object has left the level, although the comment above the test claims that Ctrl+Z takes the object away.

Suppose Ctrl+Z stepped the record back and cleared the selection, but left the dropped object in place. The dump would then hold a null selection, one record and 0 applied, and the present checks would accept it. That is the main gap I want to close, because it concerns the one thing the test is named after.

The scripts already contain a way to look at the level itself. A press and release at `GroundCentre`, the pixel 496 468, selects the ground block in the drag test. The image is dropped at the same pixel and lands at z 10.01, just above the block at z 10. If I click there after the undo, the selection should be "Ground" at (-40, -30, 10). An object left behind would lie above the block in that place, so it would probably take the click instead.

I cannot simply append that click to the existing Ctrl+Z run. The run now establishes that undo leaves nothing selected, and a click would replace that state before the dump is written. So the click becomes a third case, and the plain Ctrl+Z case keeps its null check. One dump per run also stays the rule, because a later dump could overwrite an earlier one before the test reads it.

The drop cases no longer fit a boolean, so I turn the loop over `undo` into a table like the one the drag test has. Each row holds the events after the drop, the frame of the dump, the expected selection with its depth, and the applied count. The first two rows keep Ctrl+Z at frame 8 and the dump at frame 10. The third presses Ctrl+Z at frame 8, clicks at frames 12 and 13 and dumps at frame 18, which gives the undo and the selection some frames to settle.

With the table, the plain drop row also states its applied count, which today is checked only in the undo branch. The value is 1: the run has one record, and Ctrl+Z brings the count to 0, just as in the drag test. The check that the image file was copied into the textures stays in the loop and so covers the new row as well.

For the drag, the present rows are no keys, one Ctrl+Z, and Ctrl+Z followed by Ctrl+Y. The expected x is -20, -40 and -20. A redo that moved the block but damaged the stored old position would satisfy all three, since nothing undoes after a redo. Adding the sequences z, y, z and z, y, z, y goes through the same record again in both directions.

Take the sequence z, y, z as an example. The drag goes from pixel 496 to 568, which is 72 pixels or 20 world units, so x moves from -40 to -20. The first undo gives -40 with 0 applied, the redo gives -20 with 1 applied, and the second undo must give -40 with 0 applied again. The present table never asks for that last state after a redo; the new one expects exactly those values, with one record throughout.

Writing such sequences as literal script text gets long, and the frame numbers are easy to get wrong. I therefore want a small helper that turns "zyz" into Ctrl presses on every second frame from a given start. From frame 14 that gives presses at 14, 16 and 18, which matches the spacing the table uses now. The longer rows dump at frames 22 and 24, so each still leaves four frames between the last key and the dump, as the z, y row does.

Two more helpers follow from the same need. One writes the click on the ground block, which the drag already begins with at frames 6 and 7 and which the drop now needs too. The other writes the closing dump and the quit two frames later. `EditorProgramRun` already offers `Click`, but it takes separate coordinates and promises only that press and release fall in frames of their own. I prefer the exact lines that the drag is known to work with.

The new drop case relies on a click selecting without recording anything. The drag test implies this, since a click followed by a drag leaves one record, but it does not say so directly. A short run of its own makes it explicit: after one click the selection is "Ground" at (-40, -30, 10), and both counts are 0. If selection ever began to write records, that run would point at the cause instead of leaving me to work it out from a wrong count in the drag test.

The same reasoning applies to the freshly opened level. The test of the start view already guards what the drag's pixels assume, so it is the natural place to require 0 records and 0 applied before any input. I read both counts through one helper that uses the same `operator[]` access as today. A missing member would read as 0 there, but the drag and drop cases expect 1, so an absent `undo` entry could not go unnoticed across the tests.

I considered redoing the drop as well and decided against it. The present checks do not settle whether a redone object becomes the selection, and I would be guessing at what a click on it returns. Comparing screenshots before and after the undo would be another way to see the object vanish, but the cursor and the editor's own drawing would need tolerances. A named selection with a position is more precise and fails with a clearer message.

The cost is four more editor runs: two for the drag, one for the drop and one for the single click. Each ends by itself within 26 frames, so I think that is acceptable for what they pin down. The comment that speaks of three runs of 22 frames has to change with the table, because there will be five runs of 22 to 26 frames. The scope trace should also name the key sequence, so that a failing row can be recognised at once.

@@ -284,6 +284,38 @@
 // (496, 468), and 36 pixels are 10 world units.
 const char* const GroundCentre = "496 468";
 
+// The event-script lines of a click on the ground block's centre, pressed in `frame` and released in the next.
+std::string GroundClick(int frame)
+{
+    const std::string centre = GroundCentre;
+    return "frame " + std::to_string(frame) + "\ndown game " + centre + "\nframe " + std::to_string(frame + 1) +
+           "\nup game " + centre + "\n";
+}
+
+// The event-script lines that press each of these keys with Ctrl, one every second frame from `frame` on.
+std::string CtrlPresses(const std::string& keys, int frame)
+{
+    std::ostringstream script;
+    for (const char key : keys) {
+        script << "frame " << frame << "\nkey press ctrl " << key << "\n";
+        frame += 2;
+    }
+    return script.str();
+}
+
+// The event-script lines that end a run: the dump "end" in `frame`, and the quit two frames later.
+std::string DumpAndQuit(int frame)
+{
+    return "frame " + std::to_string(frame) + "\ndump end\nframe " + std::to_string(frame + 2) + "\nquit\n";
+}
+
+// The editor holds that many undo records, and that many of them are applied to the level.
+void ExpectUndoState(JsonValue& dump, int records, int applied)
+{
+    EXPECT_EQ(dump["undo"]["records"].GetInteger(), records);
+    EXPECT_EQ(dump["undo"]["applied"].GetInteger(), applied);
+}
+
 // Checks what the drag's pixels assume: the level, the game view's size and the camera.
 void ExpectTheViewOfTheStart(const JsonValue& dump)
 {
@@ -318,35 +350,38 @@
 // A drag with the gizmo moves an object of the level, Ctrl+Z puts it back and Ctrl+Y moves it again: the
 // first press selects the ground block, the second drags it 20 world units to the right. Each run ends on
 // its one dump, so that no later dump can overwrite it before the test reads it.
-// Three editor runs on "Green Hill Zone", one per case, each started afresh and drawing 22 frames of the level
-// and the editor's windows through the software renderer.
+// Undo and redo in turn go through the same record again and again.
+// Five editor runs on "Green Hill Zone", one per case, each started afresh and drawing 22 to 26 frames of the
+// level and the editor's windows through the software renderer.
 TEST(Editor, AGizmoDragIsUndoneWithCtrlZAndRedoneWithCtrlY)
 {
     const std::string centre = GroundCentre;
-    const std::string drag = "frame 6\ndown game " + centre + "\nframe 7\nup game " + centre + "\n" +
-                             "frame 9\ndown game " + centre + "\nframe 10\nmotion game 514 468\n" +
+    const std::string drag = GroundClick(6) + "frame 9\ndown game " + centre +
+                             "\nframe 10\nmotion game 514 468\n" +
                              "frame 11\nmotion game 568 468\nframe 12\nup game 568 468\n";
     const struct {
-        const char* keys;
+        const char* keys; // pressed with Ctrl after the drag
+        int end;          // the frame of the dump
         double x;
         int applied;
     } cases[] = {
-        {"", -20, 1},
-        {"frame 14\nkey press ctrl z\n", -40, 0},
-        {"frame 14\nkey press ctrl z\nframe 16\nkey press ctrl y\n", -20, 1},
+        {"", 20, -20, 1},
+        {"z", 20, -40, 0},
+        {"zy", 20, -20, 1},
+        {"zyz", 22, -40, 0},
+        {"zyzy", 24, -20, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string("keys pressed with Ctrl: ") + c.keys);
         GreenHillZoneRun run;
-        ASSERT_TRUE(run.Start(drag + c.keys + "frame 20\ndump end\nframe 22\nquit\n"));
+        ASSERT_TRUE(run.Start(drag + CtrlPresses(c.keys, 14) + DumpAndQuit(c.end)));
         ProgramRunner& runner = run.Runner();
         JsonValue dump;
         ASSERT_TRUE(run.WaitForDump("end", dump)) << runner.Output() << runner.Errors();
         ExpectCleanExit(runner.Wait(), runner);
         EXPECT_EQ(dump["selectedObject"].GetString(), "Ground");
         ExpectSelectedAt(dump, c.x, -30, 10);
-        EXPECT_EQ(dump["undo"]["records"].GetInteger(), 1);
-        EXPECT_EQ(dump["undo"]["applied"].GetInteger(), c.applied);
+        ExpectUndoState(dump, 1, c.applied);
     }
 }
 
@@ -360,33 +395,61 @@
     ASSERT_TRUE(run.WaitForDump("start", dump)) << runner.Output() << runner.Errors();
     ExpectCleanExit(runner.Wait(), runner);
     ExpectTheViewOfTheStart(dump);
+    // Opening the level is nothing to undo: the records the other tests count are those of their own input.
+    ExpectUndoState(dump, 0, 0);
+}
+
+// A click alone selects the ground block where the level has it and makes no undo record; the drag above and
+// the click after the undone drop below rest on this.
+TEST(Editor, AClickOnTheGroundBlockSelectsItWithoutAnUndoRecord)
+{
+    GreenHillZoneRun run;
+    ASSERT_TRUE(run.Start(GroundClick(6) + DumpAndQuit(12)));
+    ProgramRunner& runner = run.Runner();
+    JsonValue dump;
+    ASSERT_TRUE(run.WaitForDump("end", dump)) << runner.Output() << runner.Errors();
+    ExpectCleanExit(runner.Wait(), runner);
+    EXPECT_EQ(dump["selectedObject"].GetString(), "Ground");
+    ExpectSelectedAt(dump, -40, -30, 10);
+    ExpectUndoState(dump, 0, 0);
 }
 
 // An image dropped on the game view becomes a new object above the one under the mouse, from a copy of the
-// file in the project's textures; Ctrl+Z takes the object away again.
+// file in the project's textures; Ctrl+Z takes the object away again, so that a click in its place selects
+// the ground block that was beneath it.
 TEST(Editor, AnImageDroppedOnTheGameViewMakesAnObjectThatCtrlZTakesAway)
 {
-    for (const bool undo : {false, true}) {
-        SCOPED_TRACE(undo ? "then Ctrl+Z" : "dropped");
+    const struct {
+        const char* what;
+        std::string events;   // the script's lines after the drop
+        int end;              // the frame of the dump
+        const char* selected; // null when nothing is selected
+        double z;
+        int applied;
+    } cases[] = {
+        {"dropped", "", 10, "Dropped Object", 10.01, 1},
+        {"then Ctrl+Z", CtrlPresses("z", 8), 10, nullptr, 0, 0},
+        {"then Ctrl+Z and a click", CtrlPresses("z", 8) + GroundClick(12), 18, "Ground", 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GreenHillZoneRun run;
         const std::filesystem::path image = run.Runner().WorkingFolder() / "Desktop/dropped tree.png";
         std::filesystem::create_directories(image.parent_path());
         std::filesystem::copy_file(ScopedWorkingDirectory::SourceRoot() / "Resources/Textures/DEMO_White.png", image);
         ASSERT_TRUE(run.Start("frame 4\nmotion game " + std::string(GroundCentre) + "\n" + "frame 6\ndrop game " +
-                              image.string() + "\n" + (undo ? "frame 8\nkey press ctrl z\n" : "") +
-                              "frame 10\ndump end\nframe 12\nquit\n"));
+                              image.string() + "\n" + c.events + DumpAndQuit(c.end)));
         ProgramRunner& runner = run.Runner();
         JsonValue dump;
         ASSERT_TRUE(run.WaitForDump("end", dump)) << runner.Output() << runner.Errors();
         ExpectCleanExit(runner.Wait(), runner);
         EXPECT_TRUE(std::filesystem::exists(run.Config().parent_path() / "Textures/dropped tree.png"));
-        EXPECT_EQ(dump["undo"]["records"].GetInteger(), 1);
-        if (undo) {
+        ExpectUndoState(dump, 1, c.applied);
+        if (c.selected == nullptr) {
             EXPECT_TRUE(dump["selectedObject"].IsNull());
-            EXPECT_EQ(dump["undo"]["applied"].GetInteger(), 0);
         } else {
-            EXPECT_EQ(dump["selectedObject"].GetString(), "Dropped Object");
-            ExpectSelectedAt(dump, -40, -30, 10.01);
+            EXPECT_EQ(dump["selectedObject"].GetString(), c.selected);
+            ExpectSelectedAt(dump, -40, -30, c.z);
         }
     }
 }
